LeaseSaveChecks repeats two of its rules. The test that treats whitespace alone as empty is written out separately for a required field, a field that gets a default, and the room number. The sequence of showing a message and then rejecting the window appears twice. State each rule once, so that the checks cannot drift apart. Messages, their order and the results must stay as they are.

The expression `trimmed().isEmpty()` decides three things here. In `filled` it decides whether a field is refused, in `setDefault` whether a default is written, and in `roomAndPeriodFilled` whether the window is rejected for lack of a room number. These must agree. If `setDefault` stopped trimming while `filled` still did, a discount of two blanks would keep its blanks instead of becoming 0. Only the comment above `filled` states the whitespace rule, although the other two places depend on it as well. The second repetition is `showMessage` followed by `m_grid.window()->reject()`, which stands in `roomAndPeriodFilled` and again in the `roomChanged` branch of `showSaveFailure`.

I put both rules into small functions in an unnamed namespace at the top of the file. `isBlank` takes a text rather than a field name, because the room number comes from `m_term.roomNumber()` and not from `m_grid.fields()`. `showAndReject` takes the dialog and the finished message, so the `tr` calls stay in the member functions and keep their translation context. Private members would also work, but they would need declarations in the class's header for helpers that use none of its state. I also decide against sending the room number through `filled`. That function refuses one field and leaves the window open, whereas a missing room number has to reject the whole window.

Two inputs show that the results hold. With a `fkxm` text of two spaces, `filled` today trims it to an empty text, calls `refuse` with the name and message, and returns false. Under the new lines `isBlank` gives true for the same text, so the same refusal follows. With a room number of one space, `roomAndPeriodFilled` today shows 房间编号不能为空！, rejects the window and returns false. The new lines do the same through `showAndReject`, with the message still coming before the rejection.

In `showSaveFailure`, an `error` equal to `roomChanged` still gets the advice appended before the window is rejected, and the early `return` stays in the caller. Any other error skips that branch and is shown without a rejection. I keep the `return` statements out of the helper because the two callers differ: one returns false and the other returns nothing. The comment above `filled` now speaks only of the refusal, since the whitespace rule moves to `isBlank`, where it covers all three uses.

No caller has to change. The check-out window, for example, calls `filled`, `setDefault` and `showSaveFailure` directly, and their signatures and results stay the same. A test should pin down a whitespace-only text in each of the three roles: refused by `filled`, replaced by `setDefault`, and rejecting the window as a room number. It should also check that a text such as " 1 " counts as filled and is not overwritten by a default. For the closing, a test with an installed `Prompt` can check that an `error` equal to `roomChanged` gives one message and a rejected dialog, while a different error leaves the dialog open.

@@ -14,13 +14,30 @@
 
 #include <QDialog>
 
+namespace {
+
+// Whitespace alone counts as empty, for the registered fields and the room number alike.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shows the message first, then rejects the whole window.
+void showAndReject(QDialog *window, const QString &message)
+{
+    showMessage(message);
+    window->reject();
+}
+
+} // namespace
+
 // Holds references only; copies of neither the grid nor the term rows are made.
 LeaseSaveChecks::LeaseSaveChecks(LeaseGrid &grid, const LeaseTermRows &term) : m_grid(grid), m_term(term) {}
 
-// Whitespace alone counts as empty; a refusal names the field with the message.
+// A refusal names the field with the message.
 bool LeaseSaveChecks::filled(const QString &name, const QString &message)
 {
-    if (!m_grid.fields().text(name).trimmed().isEmpty())
+    if (!isBlank(m_grid.fields().text(name)))
         return true;
     m_grid.fields().refuse({name, message});
     return false;
@@ -28,7 +45,7 @@
 
 void LeaseSaveChecks::setDefault(const QString &name, const QString &text)
 {
-    if (m_grid.fields().text(name).trimmed().isEmpty())
+    if (isBlank(m_grid.fields().text(name)))
         m_grid.fields().setText(name, text);
 }
 
@@ -43,9 +60,8 @@
 bool LeaseSaveChecks::roomAndPeriodFilled()
 {
     // An empty room number rejects the whole window instead of refusing one field.
-    if (m_term.roomNumber().trimmed().isEmpty()) {
-        showMessage(tr("房间编号不能为空！"));
-        m_grid.window()->reject();
+    if (isBlank(m_term.roomNumber())) {
+        showAndReject(m_grid.window(), tr("房间编号不能为空！"));
         return false;
     }
     // The occupants are defaulted first, then the && chain stops at the first empty field.
@@ -105,8 +121,7 @@
     // A failure equal to roomChanged shows the advice and closes the window; any other failure
     // leaves it open.
     if (error == roomChanged) {
-        showMessage(error + tr("窗口关闭后请查看房间的当前状态，再重新办理。"));
-        m_grid.window()->reject();
+        showAndReject(m_grid.window(), error + tr("窗口关闭后请查看房间的当前状态，再重新办理。"));
         return;
     }
     // An error listed in known is shown alone; any other error follows lead.
